runAndWait can hang forever in two situations. If it is called on the thread its object lives on, the caller blocks the very event loop that should run the call. The same happens when a call run through runAndWait needs, in turn, something run on the thread that is waiting for it: both threads then wait for each other. In these two situations the requested call should run on the right thread, after the calls posted to that object earlier, with its exceptions still reaching whoever asked and a closed object still answering with the existing Failure. Waits that work today should behave as before.

At present runAndWait always takes the same route. It creates a shared Waiting with a binary_semaphore named done, posts a lambda that runs the call and releases done, and then blocks in done.acquire(). The posted lambda can only run when the event loop of the object's thread delivers it. Nothing checks whether that loop is able to turn while the caller is blocked.

The simplest failure is a caller already on the object's thread. The lambda goes into that thread's queue, and the thread then blocks in acquire(), so it never gets back to the queue. Only a close() from some other thread would free it, with a Failure. The header does tell callers to stay off the object's own thread, but code that can be reached from several threads cannot easily keep that promise, and breaking it costs a silent hang.

The second failure is harder to see, because every single use follows the rule. Let object a live on thread T1 and object b on T2. T1 calls b.runAndWait, and the call that runs on T2 then calls a.runAndWait. The second call is posted to T1, which is blocked in done.acquire() until T2 finishes, and T2 cannot finish until T1 delivers the event. Neither caller is on the wrong thread, yet both wait for good.

For the first case I can act directly on the calling thread. QCoreApplication::sendPostedEvents, given this object and PostedCall::type(), delivers the calls that are already queued, which keeps the order that callers rely on. After that I check m_closed under m_closing and invoke the call. I do not want to skip the queued calls, because a setting posted just before runAndWait would then be applied only after the call that was meant to see it.

For the second case the blocked thread itself has to do the work, since its loop cannot. So the wait becomes more than a semaphore. Waiting records the thread that is blocked and the wait that this thread was serving when it began, which gives a chain. A thread-local pointer, t_served, names the wait whose call the current thread is running. When runAndWait is entered, it walks that chain looking for a wait held by the target object's thread. If it finds one, it hands the call to that wait instead of posting it.

The obvious alternative is a nested QEventLoop in place of the semaphore. It would break the deadlock, but it would also deliver timers, input and unrelated queued events in the middle of every runAndWait, including the many waits that need no help. Another option is to detect the cycle and throw a Failure. That turns a hang into an error but still does not give the caller the work it asked for, although a thread able to do it is sitting idle. Serving only the request that belongs to the chain disturbs the least.

One slot for the requested call is enough. A wait can only be asked by work that runs on its behalf, and whoever asks then blocks in its own wait until the answer comes. So a second request, or the final finish(), can only arrive after the waiting thread has acquired the semaphore and taken the previous request out with std::exchange. That also keeps the binary_semaphore within its maximum of one. If wait() wakes and finds no request, the call has ended or been dropped.

Take the example of T1 running b.runAndWait with a call that does a.runAndWait, whose inner call sets n from 0 to 7. Under the present lines T1 and T2 both stay in done.acquire() and n remains 0. Under the new lines T2 finds the wait held by T1 through t_served, calls ask(), and T1 wakes inside wait(). T1 runs the inner call, n becomes 7, T2's wait finishes, the outer call returns, and T1 leaves its own wait normally.

For the same-thread case, suppose a call that appends 1 to a list has been posted to a, and code on T1 then uses a.runAndWait to append 2. Today T1 blocks with the list still empty. With the new lines, sendPostedEvents delivers the first call, then the second runs, and the list is 1, 2 when runAndWait returns. If the object is closed, the call is not run and the caller gets the Failure with the same text as now, which is why I build that Failure in one helper.

Exceptions need some care. serve() catches whatever the call throws, restores t_served before it ends the wait, and passes the exception through finish(), so the asking thread rethrows it as it does today. On the object's own thread the exception simply propagates. An earlier queued call that throws is different: its exception would come out of sendPostedEvents unless the application catches it during event delivery. Failure.h suggests that it probably does, but that still has to be checked.

Some limits remain, and I accept them. If runAndWait is used on the object's own thread from inside one of that object's calls, the earlier queued calls run nested inside the running one; waiting for it to end first would be the deadlock again. Two independent callers that block each other without one having caused the other share no chain, so they are not helped. Waits with no such chain still go through post() with the same stand-in for a dropped call. The plain posts in Recorder, PaneFeed and RecordingControls do not pass through runAndWait at all.

Tests should pin down the same-thread order with one queued call ahead, the T1 to T2 to T1 round trip, and one level deeper, where the call on T1 asks T2 again. Each should check the thread the call ran on as well as its effect. Two more belong beside them: an exception thrown by the innermost call arrives at the code that asked for it, and a closed object answers both new cases with the Failure. The header's remark about the object's own thread is then stricter than necessary and can be relaxed separately.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <exception>
 #include <memory>
 #include <semaphore>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,66 @@
     std::function<void()> m_dropped;
 };
 
+// What a caller gets whose call will never run.
+Failure NeverRun() {
+    return Failure(QStringLiteral("线程已结束, 调用未执行"));
+}
+
+class Waiting;
+// The wait whose call this thread is running, if any.
+thread_local Waiting* t_served = nullptr;
+
+// One caller's wait in runAndWait. While it lasts, the event loop of the caller's thread stands
+// still, so a call that the awaited call needs on that thread is run by the wait itself.
+class Waiting {
+public:
+    // The innermost wait that holds up `thread`, among those that led to what runs here now.
+    static Waiting* holding(const QThread* thread) {
+        Waiting* held = t_served;
+        while (held && held->m_thread != thread)
+            held = held->m_outer;
+        return held;
+    }
+    // Has the waiting thread run a call. Whoever asks waits for that call before going on, so
+    // there is never more than one.
+    void ask(std::function<void()> call) {
+        m_asked = std::move(call);
+        m_news.release();
+    }
+    void finish(std::exception_ptr failure) {
+        m_failure = std::move(failure);
+        m_news.release();
+    }
+    // Runs the awaited call on this thread and ends the wait with its outcome.
+    void serve(const std::function<void()>& call) {
+        std::exception_ptr failure;
+        Waiting* const before = std::exchange(t_served, this);
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        t_served = before;
+        finish(std::move(failure));
+    }
+    void wait() {
+        m_news.acquire();
+        while (const auto asked = std::exchange(m_asked, nullptr)) {
+            asked();
+            m_news.acquire();
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    QThread* const m_thread = QThread::currentThread();
+    Waiting* const m_outer = t_served;
+    std::binary_semaphore m_news{0};
+    std::function<void()> m_asked;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 ThreadCalls::ThreadCalls(QObject* parent) : QObject(parent) {}
@@ -70,28 +132,27 @@
 // The caller's wait is shared with the call, so that whichever lets the caller go may still
 // touch it after the caller has gone on.
 void ThreadCalls::runAndWait(const std::function<void()>& call) {
-    struct Waiting {
-        std::binary_semaphore done{0};
-        std::exception_ptr failure;
+    // For this object's thread while its loop is held up: the calls posted before go first.
+    const auto runHere = [this, &call] {
+        QCoreApplication::sendPostedEvents(this, PostedCall::type());
+        {
+            const std::scoped_lock lock(m_closing);
+            if (m_closed)
+                throw NeverRun();
+        }
+        call();
     };
+    if (thread() == QThread::currentThread()) {
+        runHere();
+        return;
+    }
     const auto waiting = std::make_shared<Waiting>();
-    post(
-        [waiting, &call] {
-            try {
-                call();
-            } catch (...) {
-                waiting->failure = std::current_exception();
-            }
-            waiting->done.release();
-        },
-        [waiting] {
-            waiting->failure =
-                std::make_exception_ptr(Failure(QStringLiteral("线程已结束, 调用未执行")));
-            waiting->done.release();
-        });
-    waiting->done.acquire();
-    if (waiting->failure)
-        std::rethrow_exception(waiting->failure);
+    if (Waiting* const held = Waiting::holding(thread()))
+        held->ask([waiting, &runHere] { waiting->serve(runHere); });
+    else
+        post([waiting, &call] { waiting->serve(call); },
+             [waiting] { waiting->finish(std::make_exception_ptr(NeverRun())); });
+    waiting->wait();
 }
 
 void ThreadCalls::close() {
